Base64 conversion does more work per character than it needs to. Encoding grows the text one character at a time, and decoding carries a bit buffer through every character and appends each byte separately. The program encodes whole pictures and attachments for data URLs, so this cost scales with large inputs. Unpadded encoding also reserves room for padding that it never writes.

Make both directions cheaper on long inputs, and have encoding ask for just the length it needs. Results must stay identical: the same text, the same bytes, and the same error messages with the same offsets.

The encoder already thinks in whole groups: it packs three bytes into `group` and cuts four 6-bit indexes from it. It then hands those four characters to `text +=` one by one. Each append has to check the capacity, bump the length and keep the terminator in place, although `reserve` has already made sure there is room. The arithmetic is done per group, but the bookkeeping is done per character.

The decoder is further from that shape. It looks up one character, compares it with `invalid`, shifts it into `bits`, adds 6 to `bit_count` and tests whether a byte is ready. When one is, it calls `push_back`, which has its own capacity check. Four characters always make exactly three bytes, so for all but the end of the text this state returns to zero at every group boundary and buys nothing.

This matters because of what passes through here. The program turns avatars, profile pictures and chat attachments into data URLs with `encode`, and those can be large. Keys, hashes and signatures are short and will hardly notice. I have no measurements, so I expect the long inputs to gain but promise no figure.

The output length is known before any conversion starts, so the natural fix is to create the result at its final size and write through a pointer. For encoding, every three bytes give four characters. A remainder of one byte gives two characters and a remainder of two gives three, unless padding rounds the last group up to four. I put that rule in a small `encoded_size` function, because the existing formula `(bytes.size() + 2) / 3 * 4` is right only with padding. For four bytes unpadded it reserves 8 characters while the text has 6; the new function returns 4 + 2 = 6, and with padding it returns 8.

Creating the string filled with `'='` settles the padding as well. The loop and the tail overwrite the positions that carry data, and whatever they leave untouched is already the padding. The byte "M" with padding gets a string of four `'='`; the tail writes `T` and `Q` into `out[0]` and `out[1]`, and the result is "TQ==", just as the two appends followed by `"=="` give today. Without padding the string has two characters and both are overwritten. The two remainder branches then differ only in whether a second byte exists, so they can become one branch that does not look at `pad` at all.

For decoding, `data.size() * 3 / 4` is already the exact byte count and not merely an upper bound. A length that leaves one character over is refused just before that point, two leftover characters add one byte, and three add two. The vector can therefore be created at that size and never needs trimming. The price of sizing up front is that the elements are filled once before being overwritten. One bulk fill should still be cheaper than a capacity check for each element, and it avoids any need for uninitialised storage.

The main decoding loop takes four lookups at once and ORs them together. Valid entries lie between 0 and 63, so their OR cannot exceed 63, while `invalid` is 0xff and pushes it above that. One comparison thus covers four characters. If it passes, the four values form a 24-bit `group` that is split into three bytes.

The awkward part is the error text, which names the offset of the offending character, whereas the combined test only says that one of four is bad. I could scan the group again in a helper, but the existing per-character loop already does precisely that. So the group loop simply breaks, leaving `i` at the start of the bad group, and the old loop continues from there and reports the first bad character. It also handles the two or three leftover characters, which keeps a single place that deals with partial groups and with bits left behind.

Take "TWFuTQ". Today it goes through six turns of the loop and four `push_back` calls to give "ManM". With the group loop, "TWFu" yields 19, 22, 5 and 46, whose OR is 63, so it passes and 0x4d616e is written as three bytes. The remaining "TQ" goes through the old loop, where 19 and 16 make 1232, and shifting right by 4 gives 77, the fourth byte. The vector is created with 6 * 3 / 4 = 4 elements, and all four are written.

For a failing input, take "TWFuT*Fu". Today the loop stops at index 5 with "invalid base64 character at offset 5". With the group loop, the second group ORs to 255, the loop breaks with `i` at 4, and the per-character loop accepts `T` and then returns the same message with offset 5. Writes stay in bounds on this path too: the bad character is somewhere in the group, so at most two of its three bytes can be written before the function returns.

`bits` and `bit_count` still start at zero after the group loop, which matches their state at any group boundary today. Whatever rule applies to leftover bits at the end of the text therefore sees the same values as before. An empty input enters neither loop and gives an empty result in both directions, without touching the pointer. The public signatures do not change, so callers need no adjustment, but the comment at the top has to describe how the decoders now work.

Tests should pin down the boundaries between the two loops. Round trips for lengths from 0 to about 7 bytes, padded and unpadded, cover every remainder with and without a whole group in front. Invalid characters at each of the four positions in a first group, in a later group and in the tail should each report their own offset. I would also keep a case such as "TWFuTR", where the final character leaves a bit behind after a whole group, because the interface promises to refuse it.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 text and decodes it again, with the standard or the URL alphabet. The
  * encoders share one loop that takes three bytes at a time and differ only in alphabet and
- * padding. The decoders share another that looks characters up in a reverse table built at compile
- * time, accepts text with or without padding, and returns an error for anything malformed.
+ * padding. The decoders look characters up in a reverse table built at compile time, four at a time
+ * and then singly for the rest, accept text with or without padding, and return an error for
+ * anything malformed. Both directions work out the size of the result first and write into it.
  */
 #include "base/base64.hpp"
 
@@ -16,35 +17,39 @@
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exact length of the text for `size` bytes. One byte left over takes two characters and two
+// take three; padding rounds either up to four. So 4 bytes give 8 characters padded, 6 unpadded.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  std::size_t tail = 0;
+  if (rest != 0) tail = pad ? 4 : rest + 1;
+  return size / 3 * 4 + tail;
+}
+
 std::string encode_with(ByteView bytes, std::string_view alphabet, bool pad) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Without padding up
-  // to two of them stay unused.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all '=': the characters that are not overwritten below are the padding.
+  std::string text(encoded_size(bytes.size(), pad), '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes from the top. "Man" is 0x4d616e,
     // giving 19, 22, 5, 46 and so "TWFu".
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += alphabet[(group >> 6) & 63];
-    text += alphabet[group & 63];
+    out[0] = alphabet[(group >> 18) & 63];
+    out[1] = alphabet[(group >> 12) & 63];
+    out[2] = alphabet[(group >> 6) & 63];
+    out[3] = alphabet[group & 63];
+    out += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over fills the first character and two bits of the second, whose other four bits
   // are zero: "M" becomes "TQ==".
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    if (pad) text += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += alphabet[(group >> 6) & 63];
-    if (pad) text += '=';
+  if (rest != 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out[0] = alphabet[(group >> 18) & 63];
+    out[1] = alphabet[(group >> 12) & 63];
+    if (rest == 2) out[2] = alphabet[(group >> 6) & 63];
   }
   return text;
 }
@@ -74,11 +79,29 @@
   }
   // A single leftover character holds 6 bits, too few for a byte.
   if (data.size() % 4 == 1) return Error(fmt::format("base64 text of impossible length {}", data.size()));
-  Bytes bytes;
-  bytes.reserve(data.size() * 3 / 4);
+  // Exact, not just enough: two leftover characters add one byte and three add two.
+  Bytes bytes(data.size() * 3 / 4);
+  std::uint8_t* out = bytes.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    const std::uint32_t a = table[static_cast<unsigned char>(data[i])];
+    const std::uint32_t b = table[static_cast<unsigned char>(data[i + 1])];
+    const std::uint32_t c = table[static_cast<unsigned char>(data[i + 2])];
+    const std::uint32_t d = table[static_cast<unsigned char>(data[i + 3])];
+    // Indexes end at 63 and `invalid` lies above, so one test covers all four characters. The loop
+    // below then goes through the bad group again to find the offset.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    out += 3;
+  }
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  // Takes the two or three characters after the last whole group, or starts at a group with a bad
+  // character and returns from there.
+  for (; i < data.size(); ++i) {
     const std::uint8_t value = table[static_cast<unsigned char>(data[i])];
     if (value == invalid) return Error(fmt::format("invalid base64 character at offset {}", i));
     bits = (bits << 6) | value;
@@ -87,7 +110,7 @@
     // keeps the low 4 bits.
     if (bit_count >= 8) {
       bit_count -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+      *out++ = static_cast<std::uint8_t>(bits >> bit_count);
       bits &= (1u << bit_count) - 1;
     }
   }
